The tests for `--list-servers` are meant to show that a listing leaves the user's server list alone, but they can miss a write. They compare only the bytes of the settings folder's list, once all runs are over, so a list saved back with equal bytes passes. A built-in table saved when there was no list passes too, because the test then writes its damaged list over it. A list given with `--server-met` is not checked at all. These tests should fail in each of those cases, since a listing must write nothing there.

Both listing tests end with one comparison of `Contents(SettingsMet())` against the bytes the test wrote. That catches a listing that changes the list, but not one that saves it back unchanged. A program that preserves what it reads produces equal bytes when it saves, so the mistake most worth catching is the one this comparison accepts. `Inode` already exists to tell a replaced file from an untouched one, and neither listing test uses it.

Suppose the settings list has inode 100 and a listing renames a fresh copy over it, with inode 101. Under the present lines `Contents` returns `met`, the comparison holds and the test passes. Under the new lines the bytes still match, but 101 is compared with the recorded 100 and the check fails with a message that the file was written back.

Reading the inode once more after the loop is not enough. The listing test runs the program several times, and a file system may hand out a freed inode number again. If the first run replaces 100 with 101, then 100 is free, and the second run's copy may receive it. A single check at the end would then see 100 and pass. So I check after every run, inside the loop, where the first replacement is already visible. This also lets the existing `SCOPED_TRACE` name the arguments of the run that wrote.

The built-in table test has a different hole. Its first pass runs without a list and its second pass puts `damaged` at `SettingsMet()`. If the first pass saved the table as `server.met`, the second pass writes `0x0F, 1, 0, 0, 0` over it, and the comparison after the loop finds exactly those bytes. Under the new lines the first pass compares `SettingsListing()` with an empty set, finds `server.met` in it, and fails before the evidence is gone. The damaged pass expects `server.met` alone, which also rules out a backup or temporary file beside it.

The listing test also has a case that takes its list from `other.met`, and nothing looks at that file afterwards. I keep its bytes in a variable so that they can be compared, record its inode, and check both lists after every run. Checking both is simpler than working out which one a case used, and it also covers a run that reads one list and writes the other.

The same pair of comparisons is needed for three files, so I put it into a small function, `ExpectUntouched`, next to `Inode`. It takes the expected bytes from the test and not from an earlier read of the file, so a setup write that failed cannot make an empty file equal to itself. It also requires the recorded inode to be nonzero, because `Inode` returns 0 when `stat` fails and two failures would otherwise compare as equal. In the first pass of the built-in table test the recorded value is 0 for a good reason, so that pass checks only the names in the folder.

I considered comparing modification times as well, which would reveal a rewrite in place with equal bytes. Timestamps have limited resolution, though, and the program probably saves its list by replacing the file, which is the case the inode covers. Bytes and inode together therefore match the way a stray save would most likely happen, without a check that depends on the clock.

The expected output, exit statuses and error texts stay as they are. The two comparisons after the loops move inside them in a stronger form, so no check is lost. The comment explaining the order of the two passes refers to a check after the loop, which will no longer exist, so it has to give the remaining reason: the first pass needs a folder without a list. The program should meet the new expectations as it stands, because these tests already state that listing does not write the list.

@@ -133,6 +133,16 @@
 ino_t Inode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Checks that a run left the file alone: it still holds `contents`, and it is still the file that
+// `inode` was read from. Belongs after each run and not once after several, because a second
+// replacement may be given the inode that the first one freed and so look like the old file.
+void ExpectUntouched(const std::string& path, const bytes& contents, ino_t inode) {
+    // Inode gives 0 when stat fails, and two failures must not pass for the same file.
+    EXPECT_NE(inode, ino_t{0}) << path << " was not there before the run";
+    EXPECT_EQ(Contents(path), contents) << path << " was changed";
+    EXPECT_EQ(Inode(path), inode) << path << " was written back";
 }
 
 // server.met pieces, written out byte by byte as eMule lays them down.
@@ -472,7 +482,11 @@
         Server({198, 51, 100, 1}, 65535, {}),
     });
     Put(SettingsMet(), met);
-    Put(Path("other.met"), Met({Server({203, 0, 113, 9}, 4661, {IdText(0x01, "Other")})}));
+    const bytes other = Met({Server({203, 0, 113, 9}, 4661, {IdText(0x01, "Other")})});
+    Put(Path("other.met"), other);
+    // Read once, before the first run, so that a replacement by any of the runs shows.
+    const ino_t inode = Inode(SettingsMet());
+    const ino_t otherInode = Inode(Path("other.met"));
 
     // In the text form each unwanted character becomes one U+FFFD, whatever its length in bytes:
     // the escape, the three-byte U+202E, the stray 0xFF, the tab, U+2028 and U+2029 make six. A
@@ -506,8 +520,11 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.errors, "");
         EXPECT_EQ(run.lines, c.lines);
-    }
-    EXPECT_EQ(Contents(SettingsMet()), met) << "listing wrote the list";
+        // Listing writes nothing: both lists are checked, whichever of them this run printed.
+        ExpectUntouched(SettingsMet(), met, inode);
+        ExpectUntouched(Path("other.met"), other, otherInode);
+        EXPECT_EQ(SettingsListing(), std::set<std::string>{"server.met"});
+    }
 }
 
 // Without a list of the user's the built-in table is listed; a damaged one is named once and
@@ -516,11 +533,13 @@
     // Shaped like the start of a list, but with 0x0F where 0x0E or 0xE0 is expected.
     const bytes damaged = {0x0F, 1, 0, 0, 0};
     // The run without a file has to come first: the second pass writes server.met, and it stays
-    // there for the check after the loop.
+    // there.
     for (const bool isDamaged : {false, true}) {
         SCOPED_TRACE(isDamaged);
         if (isDamaged)
             Put(SettingsMet(), damaged);
+        // 0 in the first pass, which has no file.
+        const ino_t inode = Inode(SettingsMet());
         const SearchRun run = Run("--list-servers");
         EXPECT_EQ(run.exitCode, 0);
         // An ASSERT, since the lines below index up to 11 and would read past the end of a shorter
@@ -533,8 +552,13 @@
                                         ": it is not a whole server list: its first byte "
                                         "is 0x0F, not 0x0E or 0xE0.\n"
                                   : std::string());
-    }
-    EXPECT_EQ(Contents(SettingsMet()), damaged);
+        // Checked in each pass, because the second one's Put would hide a built-in table that the
+        // first one had saved.
+        EXPECT_EQ(SettingsListing(),
+                  isDamaged ? std::set<std::string>{"server.met"} : std::set<std::string>{});
+        if (isDamaged)
+            ExpectUntouched(SettingsMet(), damaged, inode);
+    }
 }
 
 // A search from the settings folder's list saves the list back over it, atomically (a new
